The EOF editor tests show several edited lines on the entry screen, but that run stops before the record is stored. Input that runs out is tested only on the first record. Please cover a record with more than one edited line being stored by both END and end, and an already stored record surviving when input ends on the next one. A repair tool must not lose accepted edits.

EditedLinesAreShownBeforeTheyAreWritten changes lines 1, 3 and 5 of record 22 and compares the screen with entry_edited.txt. As its comment says, no END follows, so it proves only that the copy in memory is right. InputEndingOnAnEntryScreenWritesNothingOfIt types one edit, lets the input run out and expects HELP.DAT to equal its old contents. Neither test shows what reaches the file when a record has collected several edits, or what happens to an earlier record when the input stops later.

These are real risks for an editor that keeps a record in memory and writes back only the changed fields. An editor that remembered just the latest changed line would still draw the right screen and still pass the input-ending test. The editor's header promises that END or end writes the record when a line was changed, so the expectations follow from its contract, and I do not need to touch the program.

I want the storing checked in a test of its own, next to the one about the screen. Adding END to the screen test would move it on to another record and spoil its comparison with the golden file. The new test runs once with END and once with end, each time on a fresh FakePlatform holding the same starting bytes, so the first spelling cannot supply the result expected from the second. It types XNEW for line 1, then 250 and afterwards -7 for line 3, then 0 for line 5. It ends record 22, sets line 7 of record 23 to 46 and ends that record too. Changing two records in one run also shows that the second write leaves the first in place.

The expected image starts as a copy of the old file and gets only the edited fields. The name becomes XNEW padded to eight bytes. The end-of-file pointer is the two bytes of -7, F9 FF, and not FA 00, which would be the replaced 250. The availability byte becomes 0A, with bit 0 off and its other bits kept. In record 23 only the LRL changes, to 46. SameHelp compares whole images, so a lost field, a stale first value or a stray byte in another record makes the test fail.

For the input that runs out, I extend the existing test, because the rule is the same one seen from the other side. With the keys 3, 99 the file stays equal to before, and that check remains. The further run types 3, 99, end on record 22 and then 3, 77 on record 23, where the input stops. The file must then hold 99 in record 22 and the old pointer in record 23. RunCopy suits this, since it starts from the book that the preceding check has just found unchanged, and it also expects the run to return 0.

@@ -102,6 +102,26 @@
   }
 }
 
+TEST_F(EofEditorTest, SeveralEditsOfARecordAreWrittenTogether) {
+  const std::string before = Help();
+  std::string want = before;
+  PatchHelp(&want, 22, EofRecord::kNameOffset, "XNEW    ");
+  // Line 3 is entered twice, and the second value counts.
+  PatchHelp(&want, 22, EofRecord::kEofOffset, Int16Bytes(-7));
+  // Bit 0 goes off; bits 1 and 3 are kept.
+  PatchHelp(&want, 22, EofRecord::kAvailOffset, "\x0a");
+  PatchHelp(&want, 23, EofRecord::kLrlOffset, Int16Bytes(46));
+  for (const char* end : {"END\r", "end\r"}) {
+    FakePlatform fake;
+    fake.files.SetContents("HELP.DAT", before);
+    // Four answers for record 22 and one for record 23; the input then ends on record 24.
+    fake.console.Type(std::string(kEditor) + "1\rXNEW\r3\r250\r3\r-7\r5\r0\r" + end + "7\r46\r" +
+                      end);
+    EXPECT_EQ(kelbrin::Run(fake.platform), 0);
+    EXPECT_TRUE(SameHelp(want, fake.files.Contents("HELP.DAT"))) << end;
+  }
+}
+
 TEST_F(EofEditorTest, EditedLinesAreShownBeforeTheyAreWritten) {
   // No END follows the three edits, so what the screen shows comes from the copy in memory.
   EXPECT_EQ(RunWith(std::string(kEditor) + "1\rXNEW\r3\r-7\r5\r0\r"), 0);
@@ -139,6 +159,13 @@
   // The edit was accepted on screen, but without END or end it must not be stored.
   EXPECT_EQ(RunWith(std::string(kEditor) + "3\r99\r"), 0);
   EXPECT_TRUE(SameHelp(before, Help()));
+  // Here end stores record 22 first, and the input ends on record 23 after an edit. Only the
+  // edit of record 23 is lost.
+  auto fake = RunCopy(std::string(kEditor) + "3\r99\rend\r" + "3\r77\r");
+  std::string want = before;
+  PatchHelp(&want, 22, EofRecord::kEofOffset, Int16Bytes(99));
+  EXPECT_TRUE(SameHelp(want, fake->files.Contents("HELP.DAT")))
+      << "record 22 kept, record 23 dropped";
 }
 
 TEST_F(EofEditorTest, RecordsWalked) {
